Writing an attribute value that its 16-bit or 8-bit register cannot hold is meant to return IVI_ERROR_INVALID_VALUE with a message naming the value. If memory runs out while that message is being put together, the whole host process ends instead. The refusal should still come back as the same status when building its message would have run out of memory, and the message wording should stay as it is.

ToCom turns an attribute value into the property's COM value and refuses a register value that does not fit. In both refusal branches it builds the message by concatenating std::string objects around std::to_string(value), then passes text.c_str() to SetErrorWithMessage. ToCom is declared noexcept, and nothing in it catches exceptions. The finished message is about 50 characters long, which is more than the usual small-string buffer holds, so building it needs a heap allocation. If that allocation fails, std::bad_alloc reaches the noexcept boundary and std::terminate ends the process. A C program that only passed a bad number is then killed, although the refusal itself needs no memory.

ExportBoundary already turns std::bad_alloc into a status, so running the conversion inside it looks like the obvious remedy. I decide against it for two reasons. It takes the session's lock, so a refusal that touches no driver could wait behind another thread's call. It would also answer IVI_ERROR_OUT_OF_MEMORY, although the value is known to be invalid by then. A try/catch around the concatenation would keep the right status but lose the text. The message consists of fixed words and two small integers, so I prefer to format it into a stack array with std::snprintf, which leaves no std::string to allocate. Both branches differ only in the register width, so one helper, RefuseRegisterValue, takes the width as an argument.

The buffer size needs checking. An int prints as at most 11 characters, sign included, and the fixed words take 42 characters, so two ints of full length give 64 characters plus the terminating null. An array of 80 therefore always holds the whole message. ViInt32 is a 32-bit integer, and the cast to int makes the argument match %d. The array lives until SetErrorWithMessage returns, which is the same lifetime guarantee the local std::string gives today.

Take 70000 written to a 16-bit register. With memory available, the present lines record "The value 70000 does not fit the 16-bit register." and return IVI_ERROR_INVALID_VALUE, and the new lines do exactly the same. If the allocation for the text fails, the present lines terminate the process, while the new lines go on to SetErrorWithMessage with the full text. For -1 written to an 8-bit register the text is "The value -1 does not fit the 8-bit register." before and after. The range conditions are untouched, so 65535 and -32768 are still accepted for 16 bits, and 0 to 255 for 8 bits.

A test should pin both message texts exactly, including one for -2147483648, the longest value. A stronger test would make operator new fail during an out-of-range put and expect IVI_ERROR_INVALID_VALUE. SetErrorWithMessage is noexcept and returns the status it is given, but it probably stores a copy of the text, so how it behaves when that copy fails still has to be checked before such a test also asserts the recorded message. The only new dependency is the standard header cstdio.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -101,8 +102,20 @@
   else return value;
 }
 
+// Records that `value` does not fit a register of `bits` bits and returns the status. The text is
+// built on the stack: a std::string could fail to allocate, and no caller up to the export would
+// catch the exception.
+ViStatus RefuseRegisterValue(ViSession vi, ViInt32 value, int bits) noexcept {
+  // An int takes at most 11 characters, so the text never exceeds 64 and is never cut.
+  char text[80];
+  std::snprintf(text, sizeof text, "The value %d does not fit the %d-bit register.", static_cast<int>(value), bits);
+  return SetErrorWithMessage(vi, IVI_ERROR_INVALID_VALUE, text);
+}
+
 // The COM value of an attribute value; a register value that its register
 // cannot hold is refused (recorded, nothing sent), never cut to fit.
+// The put callbacks call this before they enter ExportBoundary, so nothing
+// in here may throw.
 template <Conv C, class P>
 ViStatus ToCom(ViSession vi, ViOf<C> value, P& out) noexcept {
   if constexpr (C == Conv::kBool) {
@@ -116,20 +129,14 @@
   } else if constexpr (C == Conv::kShort) {
     // Takes both the signed and the unsigned reading of 16 bits, so a full mask may be given as
     // 65535 or as -1. The values -32769 and 65536 are the first ones refused.
-    if (value < -32768 || value > 65535) {
-      const std::string text = "The value " + std::to_string(value) + " does not fit the 16-bit register.";
-      return SetErrorWithMessage(vi, IVI_ERROR_INVALID_VALUE, text.c_str());
-    }
+    if (value < -32768 || value > 65535) return RefuseRegisterValue(vi, value, 16);
     // Reduces both readings to one bit pattern: 65535 becomes 0xFFFF and then -1, and -1 ends up
     // the same. ToVi sign-extends, so a register that holds this mask reads back as -1, not as
     // 65535.
     out = static_cast<P>(static_cast<int16_t>(static_cast<uint16_t>(value)));
   } else if constexpr (C == Conv::kByte) {
     // Bytes are unsigned only, unlike the 16-bit case: -1 is refused and not taken for 255.
-    if (value < 0 || value > 255) {
-      const std::string text = "The value " + std::to_string(value) + " does not fit the 8-bit register.";
-      return SetErrorWithMessage(vi, IVI_ERROR_INVALID_VALUE, text.c_str());
-    }
+    if (value < 0 || value > 255) return RefuseRegisterValue(vi, value, 8);
     out = static_cast<P>(value);
   } else {
     // Reals and 64-bit integers go through as they are, with no range check.
